Settings files that have been saved in a Windows text editor are not handled well. When the file begins with a UTF-8 byte-order mark directly before a section header, that section is not recognised: its values do not read, its name is not listed, and writing one of them appends a second copy of the section. Writing any value also turns CRLF line endings into LF.

Such a section should read, list and write like any other. A write should keep the mark and the line endings already in the file. Settings that read today must keep giving the same value.

The need comes from how these files are used. A settings file is plain text that a person can open and correct by hand, and some Windows editors save such a file with a UTF-8 byte-order mark in front and CRLF at the end of each line. The present code half supports this. `ParseText` drops a trailing `\r` from each line, so CRLF files read correctly, but nothing accounts for the three bytes EF BB BF at the start.

The mark does its damage in the header test. `ParseText` accepts a header only if the trimmed line begins with `[`. With the mark in front, the first character is the byte EF, so the line falls through to the branch for values, where it has no `=` and therefore gets no name. The `section` variable stays empty, and the values below that header are filed under an empty section name until the next header appears.

Take a file made of the mark, `[Folders]` and `Setup=/media/cdrom/`, with CRLF after both lines. Today `ReadSetting` for section `Folders` and name `Setup` returns false, because the line named `Setup` has an empty section. `ReadSettingSections` returns no names at all. `WriteSetting` with `/mnt/disc/` finds neither the value nor the section, so it adds a blank line, a second `[Folders]` and `Setup=/mnt/disc/` at the end, and all five lines are written with LF.

With the new code, `ParseText` removes the mark before it splits the text and remembers that it was there. The first line is then exactly `[Folders]`, the read gives `/media/cdrom/`, and the section is listed. The same write replaces the text of the second line, and the output is the mark, `[Folders]` and `Setup=/mnt/disc/`, again with CRLF after both lines.

The line endings are lost for a simpler reason. A `Line` has no record of the `\r` that was dropped, and the output loop writes `'\n'` after every line. I give each `Line` a `crlf` flag instead of one flag for the whole file. A file with mixed endings then keeps the ending of each line, whereas a single flag would force me to choose one and rewrite the rest.

New lines need an ending too, and the rule I use is that a line ends like the line before it. A value added to an existing section takes the ending of the line it follows, and a new section at the end takes the ending of the last line in the file. When there are no lines at all, as in a new file, the ending is LF, as it is now. The same rule covers a last line that has no newline: it takes the ending of its predecessor, so a CRLF file does not finish with a stray LF. Such a line still gains a terminator when the file is written, as it does today.

Recognising the mark has one consequence that needs care. Today's write can already have left files in which the first section appears twice, once behind the mark and once at the end. In those files the second copy is the one that reads. If I only removed the mark and kept the rule that the first match wins, the older value behind the mark would take over again, and a setting the program has saved would silently go back.

The example shows it. After that write today, the file holds `[Folders]` with `/media/cdrom/`, a blank line, and `[Folders]` with `/mnt/disc/`. A read today gives `/mnt/disc/`. A plain first match after removing the mark would give `/media/cdrom/`. So I count the lines of the section beside the mark, three in this file, and search them last. The search visits the fourth and fifth lines first and still gives `/mnt/disc/`.

That order has to be the same for reading and writing, or a write could update one copy while a read returns the other. Both functions currently contain their own loop with the same comparison, so I put the search in one function, `FindEntry`, and call it from both. It returns the index of the line, or the number of lines when there is no match. When the file has no mark, the count is zero and the search is the first match from the top, as before.

I considered merging the two copies of the section when the file is written. That would tidy the file, but it would delete text that a person typed, possibly with comments, as a side effect of saving one value. Searching in a fixed order gives the right answer and leaves the rest of the file alone. I also prefer keeping the mark to dropping it, because the editor that wrote it may rely on it to recognise the encoding.

Only a header on the very first line is affected by the search order. If the mark stands before a comment or an empty line, the first header is on a later line and already reads today, so the count stays zero and its values keep their place. A file that holds nothing but the mark parses to no lines, and a write then produces the mark followed by the new section.

Values are byte strings in the program's code page, so the three bytes of the mark could in theory be the beginning of real text. They are removed only at the very start of the file, where the code itself always puts a section header when it creates one. I think a genuine collision there is very unlikely. The bytes are also written back, so nothing is lost from the file.

There is a C++ detail in `ReadSettingSections`. `ParseFile` now returns a structure that contains the lines, and a range-based `for` directly over the member of that temporary would be valid only because binding the loop's reference to the member extends the lifetime of the whole structure. The result therefore goes into a named local first. For a file with both copies of the section, the name is now listed twice where it was listed once. The launcher's registry code walks these names, probably to test whether a key exists, in which case a repeat is harmless, but that is worth checking.

Tests should compare the bytes of the file after a write, not just the value read back. Useful cases are a marked CRLF file whose first section is read, listed and updated; a value added to an existing CRLF section; a new section added to a CRLF file; a file with mixed endings; and a CRLF file without a final newline. The file with the section twice needs its own case, which expects `/mnt/disc/` to read and expects a further write to change that same line. A file with LF endings and no mark should come out as it does now.

@@ -84,9 +84,21 @@
 }
 
 struct Line {
-  std::string text;     // the line as it stands in the file
+  std::string text;     // the line as it stands in the file, without its ending
   std::string section;  // section it belongs to
   std::string name;     // empty for section headers, comments and blanks
+  bool crlf = false;    // ends with "\r\n" rather than "\n"
+};
+
+// The UTF-8 byte-order mark with which some editors begin a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A settings file taken apart, with what is needed to write it back in the
+// form its editor gave it.
+struct SettingsText {
+  bool mark = false;        // begins with a byte-order mark
+  size_t marked_lines = 0;  // lines of the section whose header follows the mark directly
+  std::vector<Line> lines;
 };
 
 // A settings file is a few hundred bytes; anything far larger is not one.
@@ -101,35 +113,72 @@
   return read;
 }
 
-std::vector<Line> ParseText(std::string_view text) {
-  std::vector<Line> lines;
+SettingsText ParseText(std::string_view text) {
+  SettingsText parsed;
+  std::vector<Line>& lines = parsed.lines;
+  parsed.mark = text.starts_with(kByteOrderMark);
+  if (parsed.mark) text.remove_prefix(kByteOrderMark.size());
+  bool beside_mark = false;
   std::string section;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
     std::string raw(text.substr(0, nl));
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    Line line{raw, section, {}};
+    bool crlf = !raw.empty() && raw.back() == '\r';
+    if (crlf) {
+      raw.pop_back();
+    } else if (nl == std::string_view::npos && !lines.empty()) {
+      // A last line without an ending gets that of the line before it.
+      crlf = lines.back().crlf;
+    }
+    Line line{raw, section, {}, crlf};
     std::string_view t = Trim(raw);
     if (!t.empty() && t.front() == '[' && t.back() == ']') {
       section = std::string(Trim(t.substr(1, t.size() - 2)));
       line.section = section;
+      beside_mark = parsed.mark && lines.empty();
     } else if (!t.empty() && t.front() != '#' && t.front() != ';') {
       size_t eq = raw.find('=');
       if (eq != std::string::npos) line.name = std::string(Trim(std::string_view(raw).substr(0, eq)));
     }
+    if (beside_mark) ++parsed.marked_lines;
     lines.push_back(std::move(line));
   }
-  return lines;
-}
-
-// The lines of a file for reading: none when it is missing or unreadable
-// (said once on standard error for an unreadable one).
-std::vector<Line> ParseFile(const std::string& file) {
+  return parsed;
+}
+
+// The reverse of ParseText: the mark and the line endings are kept.
+std::string FormatText(const SettingsText& parsed) {
+  std::string text;
+  if (parsed.mark) text += kByteOrderMark;
+  for (const Line& l : parsed.lines) {
+    text += l.text;
+    text += l.crlf ? "\r\n" : "\n";
+  }
+  return text;
+}
+
+// The index of the line that holds a value; the number of lines when none
+// does. The first match counts, but the section beside a byte-order mark is
+// searched last: where the file holds that section again further down, the
+// later copy has the values the program saved.
+size_t FindEntry(const SettingsText& parsed, std::string_view section, std::string_view name) {
+  const size_t count = parsed.lines.size();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = (parsed.marked_lines + i) % count;
+    const Line& l = parsed.lines[at];
+    if (!l.name.empty() && EqualIgnoringCase(l.section, section) && EqualIgnoringCase(l.name, name)) return at;
+  }
+  return count;
+}
+
+// The contents of a file for reading: no lines when it is missing or
+// unreadable (said once on standard error for an unreadable one).
+SettingsText ParseFile(const std::string& file) {
   std::string text, why;
   const FileRead state = ReadFileText(file, &text, &why);
   if (state == FileRead::kRefused) std::fprintf(stderr, "settings: cannot read %s: %s\n", file.c_str(), why.c_str());
-  return state == FileRead::kRead ? ParseText(text) : std::vector<Line>{};
+  return state == FileRead::kRead ? ParseText(text) : SettingsText{};
 }
 
 // Where a write goes: through symbolic links to the file they name, so that
@@ -174,19 +223,20 @@
 
 std::vector<std::string> ReadSettingSections(const std::string& file) {
   std::vector<std::string> sections;
-  for (const Line& l : ParseFile(file))
+  const SettingsText parsed = ParseFile(file);
+  for (const Line& l : parsed.lines)
     if (IsHeader(l)) sections.push_back(l.section);
   return sections;
 }
 
 bool ReadSetting(const std::string& file, std::string_view section, std::string_view name, std::string* value) {
-  for (const Line& l : ParseFile(file)) {
-    if (l.name.empty() || !EqualIgnoringCase(l.section, section) || !EqualIgnoringCase(l.name, name)) continue;
-    size_t eq = l.text.find('=');
-    *value = Unescape(Trim(std::string_view(l.text).substr(eq + 1)));
-    return true;
-  }
-  return false;
+  const SettingsText parsed = ParseFile(file);
+  const size_t at = FindEntry(parsed, section, name);
+  if (at == parsed.lines.size()) return false;
+  const std::string& text = parsed.lines[at].text;
+  size_t eq = text.find('=');
+  *value = Unescape(Trim(std::string_view(text).substr(eq + 1)));
+  return true;
 }
 
 bool WriteSetting(const std::string& file, std::string_view section, std::string_view name, std::string_view value) {
@@ -198,28 +248,27 @@
     std::fprintf(stderr, "settings: cannot read %s (%s), so nothing is written to it\n", target.c_str(), why.c_str());
     return false;
   }
-  std::vector<Line> lines = ParseText(text);
+  SettingsText parsed = ParseText(text);
+  std::vector<Line>& lines = parsed.lines;
   const std::string entry = std::string(name) + "=" + Escape(value);
-  bool done = false;
-  for (Line& l : lines) {
-    if (!l.name.empty() && EqualIgnoringCase(l.section, section) && EqualIgnoringCase(l.name, name)) {
-      l.text = entry;
-      done = true;
-      break;
-    }
-  }
-  if (!done) {
-    // After the last line of the section, or in a new section at the end.
+  const size_t at = FindEntry(parsed, section, name);
+  if (at < lines.size()) {
+    lines[at].text = entry;
+  } else {
+    // After the last line of the section, or in a new section at the end;
+    // either way with the ending of the line before.
     int last = -1;
     for (size_t i = 0; i < lines.size(); ++i)
       if (EqualIgnoringCase(lines[i].section, section) && (IsHeader(lines[i]) || !Trim(lines[i].text).empty()))
         last = static_cast<int>(i);
     if (last >= 0) {
-      lines.insert(lines.begin() + last + 1, Line{entry, std::string(section), std::string(name)});
+      const bool crlf = lines[last].crlf;
+      lines.insert(lines.begin() + last + 1, Line{entry, std::string(section), std::string(name), crlf});
     } else {
-      if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(Line{"", {}, {}});
-      lines.push_back(Line{"[" + std::string(section) + "]", std::string(section), {}});
-      lines.push_back(Line{entry, std::string(section), std::string(name)});
+      const bool crlf = !lines.empty() && lines.back().crlf;
+      if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(Line{"", {}, {}, crlf});
+      lines.push_back(Line{"[" + std::string(section) + "]", std::string(section), {}, crlf});
+      lines.push_back(Line{entry, std::string(section), std::string(name), crlf});
     }
   }
 
@@ -230,7 +279,7 @@
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    for (const Line& l : lines) out << l.text << '\n';
+    out << FormatText(parsed);
     out.flush();
     if (!out) {
       out.close();
